The tally cannot match a reference date whose month has one digit, such as 2024/4/1 or 2024/ 4/ 1, with the master's further number, so the teams' current-month flag is lost. Such dates should count as the same month as 2024/04/01.

In pass 2, computeTally builds kijunMonth from the header's kijunBi() by fixed positions: the first four characters, then the two characters from offset 5 if the text has at least seven. The result is meant to be YYYYMM, because it is compared with the first six digits of the master's further number. That holds for 2024/04/01, which gives 202404. For 2024/4/1 the two characters at offset 5 are "4/", so kijunMonth becomes "20244/", and for 2024/ 4/ 1 it becomes "2024 4". Neither can equal six digits, so the current-month flag of the totals record probably stays blank for every team of that entry file, and no message explains why.

I want to normalise the month where the date is read, in a small helper beside the others in the anonymous namespace. Changing the comparison instead would mean interpreting the date again for each team, and rewriting the header would alter the user's entry file for the sake of a report. With the helper, 2024/4/1 and 2024/ 4/ 1 both give 202404, while 2024/04/01 and 2024/12/01 still give 202404 and 202412.

The risk is padding something that is not a one-digit month. In a text without a separator, such as 202412, offset 5 holds the second digit of the month, and padding it would turn December into 202402. So the helper pads only when the character after the year is not a digit. For 202412 it returns "20242", which is too short to match, just as the present "2024" is. A text of fewer than six characters gives an empty string, which cannot match six digits either. The short form 2024/4 does become 202404, because its month is unambiguous.

A test should tally one team whose master further number is 20240401, with the reference date written in each of the three full forms, and expect the flag "1" each time. It should also check that 2024/5/1 leaves the flag blank and that 202412 does not match a February number. Entry files with padded dates keep their kijunMonth, so the visible difference is confined to totals for dates with a one-digit month.

@@ -45,6 +45,21 @@
 // Goes through checked16, so a sum beyond the 16-bit range throws the overflow message instead of
 // wrapping.
 void add16(TeamTotalRecord& t, int item, long long n) { t.setQuantity(item, checked16(t.quantity(item) + n)); }
+
+// The year and month of a reference date as YYYYMM. After a separator the month may also have one
+// digit, alone (2024/4/1) or behind a blank (2024/ 4/ 1); both give 202404 like 2024/04/01.
+std::string yearMonthOf(const std::string& date)
+{
+    if (date.size() < 6) return std::string();
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string month = date.substr(5, 2);
+    // A digit right after the year means no separator, so the month does not start here.
+    if (!isDigit(date[4])) {
+        if (month[0] == ' ') month[0] = '0';
+        else if (isDigit(month[0]) && (month.size() == 1 || !isDigit(month[1]))) month = std::string{'0', month[0]};
+    }
+    return date.substr(0, 4) + month;
+}
 
 // Individual slots come first, then standard relay slots; a reserve slot is a relay only when its
 // reserve event says so.
@@ -119,10 +134,8 @@
 
     // Pass 2: master data and the individual / relay entry quantities.
     const std::string flags = r.teams.empty() ? std::string() : readUnitFlags(master.unitFlagsFile());
-    const std::string kijun = store.header().kijunBi();
-    // The year and month of the reference date: a text shaped YYYY?MM... gives YYYYMM, compared
-    // below with the first six digits of the master's further number.
-    const std::string kijunMonth = kijun.substr(0, 4) + (kijun.size() >= 7 ? kijun.substr(5, 2) : std::string());
+    // Compared below with the first six digits of the master's further number.
+    const std::string kijunMonth = yearMonthOf(store.header().kijunBi());
     // Each team list is read whole once; a code found twice keeps its first team, as a scan would.
     using TeamsByCode = std::unordered_map<std::string, TeamRecord>;
     // One entry per team-list file; an empty optional marks a list that failed, so it is tried and
